The Windows program tests drive the windows of the program they start, but they pick those windows by title alone. If another copy of the calculator is open on the same desktop, a test can send its end-of-session messages and key presses to that copy. It may then close someone's running program and fail, although the program under test is fine. The tests should act on, and judge by, the windows of the process they started, even when another process has a window with the same title. A test case should pin this down.

The helpers answer_box and wait_for_window both poll FindWindowW with a null class name and the title text. FindWindowW searches the top-level windows of the whole desktop, so it returns whichever matching window it meets first, no matter which process created it. The last test case makes the same call directly when it checks whether the close question appeared. None of these three places uses the QProcess that the test case has just started.

The titles are not unique to one process. Every copy of the program has the same WINDOW_TITLE, so a developer who has the calculator open while running the tests already has a matching window on the desktop. The box titles are weaker still: in calc/texts.h the fatal-error caption and the range-error caption are the same text, so a range warning waiting in an open copy probably matches the search for the fatal-error box too.

Take the case that ends the session without a question, with an open copy in process 4100 and the test's program in process 7200. Under the present lines, wait_for_window can return the window of process 4100 at once, perhaps before process 7200 has created its own. WM_ENDSESSION with TRUE then goes to the open copy, which probably exits, while process 7200 never receives the message. The loop waits up to 200 times 50 ms, and the check for QProcess::NotRunning fails. With the owner taken into account, the window of 4100 is passed over, polling goes on until 7200 has its window, and the message reaches the right program.

The fatal-error case goes wrong in a similar way. If process 4100 shows a box with that caption, answer_box posts VK_RETURN to it and returns true, so the "no fatal-error box" check passes for the wrong reason. The real box stays open and waitForFinished(10000) fails afterwards. The closing check of the unasked case has the opposite weakness: a close question that is open in another copy sets asked to true, and the test reports a question that its own program never showed.

The natural key is the process id, because each test case already holds the QProcess and processId() gives the id. I want one function, find_window, that takes the program and the title and returns the matching window or null. Both polling helpers and the unasked check then use it, so there is one definition of "the program's window". Passing the QProcess rather than a bare number keeps the call sites readable and makes it hard to pass the wrong value.

One alternative is to keep FindWindowW and check the owner of its result. That is not enough: if the foreign window comes first, FindWindowW can return it again on every poll, and the program's own window is never reached. Stepping through matches with FindWindowExW would get past it, but each step depends on the previous window still existing and keeping its place in the Z order. EnumWindows is the better fit, since it visits the top-level windows without my having to carry a position from one call to the next.

The callback compares the owner first and reads the title only for windows of the wanted process. GetWindowTextW fills a buffer of 256 characters, which is ample for the short titles used here, and the comparison is on the whole title, so a longer title that merely contains the text does not match. Returning FALSE ends the enumeration at the first match. Dialogs and message boxes are top-level windows even when they have an owner window, so the close question and the fatal-error box are still found.

The timing needs no change. Both helpers keep their 200 attempts with a 50 ms sleep, and a null result from find_window simply means another attempt. In the unasked case the search runs only while program.state() is QProcess::Running, so the process id is valid there. The HWND result converts to bool in the || expression just as the FindWindowW result does.

The new behaviour deserves its own case. It starts the program, waits for its main window, then creates a window titled WINDOW_TITLE in the test process, and expects find_window to return the program's window. A plain STATIC popup that is never shown is enough, because the enumeration includes hidden windows. I create it only after the main window is there, so it cannot influence how the program starts. A second real copy would be closer to the actual situation, but it adds another process to manage without testing anything more about the ownership check.

That case destroys the extra window before it judges the result, so a failure does not leave the window behind for later cases. It then kills the program and waits for it to finish, because orderly exit is the subject of the end-of-session cases. Those cases keep their checks and messages, and they differ only in passing program to the search.

@@ -35,10 +35,37 @@
   return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// Presses the default button of the top-level window with this title once it appears.
-bool answer_box(const QString& title) {
+// What find_window looks for, and the window once it is found.
+struct WindowSearch {
+  DWORD process;
+  QString title;
+  HWND found;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process) return TRUE;
+  wchar_t title[256] = {};
+  const int length = GetWindowTextW(window, title, 256);
+  if (QString::fromWCharArray(title, length) != search->title) return TRUE;
+  search->found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The program's top-level window with this title, or null. A window of another
+// process with the same title (a copy that is already open) is passed over.
+HWND find_window(const QProcess& program, const QString& title) {
+  WindowSearch search{static_cast<DWORD>(program.processId()), title, nullptr};
+  EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses the default button of the program's window with this title once it appears.
+bool answer_box(const QProcess& program, const QString& title) {
   for (int i = 0; i < 200; ++i) {
-    if (HWND box = FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.utf16()))) {
+    if (HWND box = find_window(program, title)) {
       PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
       PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
       return true;
@@ -48,10 +75,10 @@
   return false;
 }
 
-// The top-level window with this title once it is there (10 s at most), or null.
-HWND wait_for_window(const QString& title) {
+// The program's window with this title once it is there (10 s at most), or null.
+HWND wait_for_window(const QProcess& program, const QString& title) {
   for (int i = 0; i < 200; ++i) {
-    if (HWND window = FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.utf16()))) return window;
+    if (HWND window = find_window(program, title)) return window;
     QThread::msleep(50);
   }
   return nullptr;
@@ -149,7 +176,7 @@
     program.start(built_program(QStringLiteral("zek-shape-calc-fatal-paths.exe")),
                   {QStringLiteral("window")});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(answer_box(ui::qt_text(calc::FATAL_ERROR_CAPTION)), "no fatal-error box");
+    QVERIFY2(answer_box(program, ui::qt_text(calc::FATAL_ERROR_CAPTION)), "no fatal-error box");
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), -1);
@@ -160,15 +187,33 @@
              qPrintable(line));
   }
 
+  void a_window_of_another_process_is_passed_over() {
+    QProcess program;
+    program.start(window_program());
+    QVERIFY(program.waitForStarted());
+    const HWND window = wait_for_window(program, WINDOW_TITLE);
+    QVERIFY2(window, "no main window");
+    // A window of this test's own process stands in for another open copy.
+    const HWND other =
+        CreateWindowExW(0, L"STATIC", reinterpret_cast<LPCWSTR>(WINDOW_TITLE.utf16()), WS_POPUP, 0,
+                        0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(other != nullptr);
+    const HWND found = find_window(program, WINDOW_TITLE);
+    DestroyWindow(other);
+    QVERIFY2(found == window, "not the window of the started program");
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+  }
+
   void end_of_session_asks_no_refuses_and_yes_ends_with_zero() {
     QProcess program;
     program.start(window_program());
     QVERIFY(program.waitForStarted());
-    HWND window = wait_for_window(WINDOW_TITLE);
+    HWND window = wait_for_window(program, WINDOW_TITLE);
     QVERIFY2(window, "no main window");
 
     EndSessionQuery refused(window);
-    HWND question = wait_for_window(QUESTION_TITLE);
+    HWND question = wait_for_window(program, QUESTION_TITLE);
     QVERIFY2(question, "the end of session asked nothing");
     press(question, VK_ESCAPE);  // 否
     QVERIFY2(refused.answered(), "the query was not answered");
@@ -180,7 +225,7 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     EndSessionQuery allowed(window);
-    question = wait_for_window(QUESTION_TITLE);
+    question = wait_for_window(program, QUESTION_TITLE);
     QVERIFY2(question, "the second end of session asked nothing");
     press(question, VK_RETURN);  // 是
     QVERIFY(program.waitForFinished(10000));
@@ -194,7 +239,7 @@
     QProcess program;
     program.start(window_program());
     QVERIFY(program.waitForStarted());
-    HWND window = wait_for_window(WINDOW_TITLE);
+    HWND window = wait_for_window(program, WINDOW_TITLE);
     QVERIFY2(window, "no main window");
     // An end that was not asked about (forced, or "shut down anyway").
     DWORD_PTR ignored = 0;
@@ -202,7 +247,7 @@
                         &ignored);
     bool asked = false;
     for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
-      asked = asked || FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(QUESTION_TITLE.utf16()));
+      asked = asked || find_window(program, QUESTION_TITLE);
       program.waitForFinished(50);
     }
     QVERIFY2(!asked, "the close question appeared");
